The tests of filter ejector creation check node 2's requests to this node unevenly. The helper that builds such a request writes the one-node form only, so the test that starts a created ejector in node 2's transaction never exercises the many-node form. There is also no test that damages a many-node request, although its layout differs. Cover both for the many-node form: its ejectors carry the header's transaction, and one joins it when started. Truncated or inconsistent requests are answered with ERR_RPC_PARAM_BAD and build nothing, while the sound request builds its two ejectors. The one-node checks stay as they are.

The helper filter_request builds a creation request as node 2 would send it, and it knows one layout. It writes the aim, the query id, STEP, AIM_STEP, a unit byte, AIM_PIPE, the character set, mode 6 and an empty consumer list. The empty expression lists, the transaction header and the senders count follow. That is the one-node form, and the transaction test sends it with EJ_RFC_CRE_FILTER and message type 42.

The many-node call has a handler entry of its own, ej_rmc_serve, and a different field order. The transaction header comes first, the common block has no unit byte, and the consumer list also says where ejectors are built. A handler that confuses the two orders would read header bytes as the aim or the query id. A request that is actually meant for the many-node handler is the only way to catch that on the receiving side, so I want the helper to produce one.

I extend filter_request with a many parameter that defaults to false, instead of writing a second builder. The two forms share nearly all of their fields, and a separate function would repeat the TransHdr setup and the chain of values. Existing calls pass two arguments and still get the same bytes: the unit byte is written when many is false, the consumer list is still a zero count with a zero byte length, and the header is still appended after the filter.

For the many-node form the consumer list cannot be empty, because an element of this node is what makes the handler build anything. I list units 0 and 1 of node 1, which gives a count of 2 and 8 bytes. Mode 6 stays, so the list places the ejectors while their output goes to the aim {2, 0}. That keeps the end message arriving at node 2, where the transaction test waits for it.

The header has to be encoded before it can be placed, and the existing lines encode it after the common block. I therefore insert the encoded bytes at the front of the vector for the many-node form and leave the encoding code where it is. An insertion at the front of a vector of 48 bytes costs nothing that matters in a test.

The offsets are the part most easily got wrong, so I write them down in the helper, counted from the end of the header. Taking the mode as an example, the one-node form has it at 21. Without the unit byte it is at 20 in the common block, and the 28 bytes of TRANS_HDR_LEN put it at 48 of the whole payload. Writing 9 at offset 21 of a many-node request would damage the transaction header instead, so the one-node damage functions cannot simply be reused.

In the transaction test I add one row with many set and transaction 8003, which has no proxy on this node beforehand. A fresh id proves more than a repeat of 8001. If the ejector ran without joining the transaction that the header names, find_proxy_trans(2, 8003) would return null at the end. It also avoids reusing a proxy that an earlier row's task has only just finished with.

The answers differ by form, and the test has to say so. The one-node answer is type 43 with only the 48-byte header. The many-node answer is type 46 with 8 more bytes, so its size is 56. For the 8003 row the present code could only send the one-node bytes and expect 43. With the new lines the row sends 80 bytes with code EJ_RMC_CRE_FILTER as type 45, and it expects 46 and the larger size.

The test starts unit 0 only, through on_fire_ejector. Unit 1 is then a useful witness: it must still be registered after unit 0 is gone, with running at 0, the same trans_id and home_node 2. This pins down that the transaction is set on each ejector of the request and not just on the first one. For the one-node rows the same check requires that nothing is registered under unit 1. I fetch it with take so that the fixture destroys it at the end of the test.

The clean-up needs the same care. The proxies outlive the ejectors, so 8003 must be aborted along with 8001 and 8002. The comment there speaks of one proxy caused by the second case, which would be false with three rows, so I reword it.

For damaged requests I add a separate test with its own table. Merging both forms into one table would need two offsets for nearly every row, and some damage makes sense for one form only. An empty consumer list, for instance, leaves a many-node request with nothing to build here, which is not an error. The rows I choose are faults that stop the reading of a request or contradict its own fields. One of them belongs to this form alone: a payload cut to 27 bytes, which ends inside the leading transaction header.

Two example inputs show what the table pins down. With the consumer count set to 3, the list still announces 8 bytes, while three elements need 12. With the key count set to 1 and the bytes 0x77 0x01 0 0 placed after it, the handler meets an expression of no known kind. Both must come back as type 47 with ERR_RPC_PARAM_BAD. The readers are documented to raise that number past the end of a message, and I expect the many-node handler to share the other checks with the one-node one, since the frame reads the same common block for both.

Each damaged request is checked for units 0 and 1. The declared behaviour of a many-node handler is that ejectors built before a failure stay registered, so this check is only right if the first element already fails. It does for these rows, because the damage lies in fields that are read for the first ejector as much as for the second. The senders count at the end is read again for each ejector, so a negative or missing one stops the first as well.

The undamaged request closes the test as a control: it must be answered with type 46 and register both units. Without it, a mistake in the helper's many-node layout could make every row pass for the wrong reason. The last thing to mend is the comment on with_consumer. It inserts at offset 31, which fits the one-node form alone, so it should say that it takes a one-node request.

@@ -237,14 +237,25 @@
     EXPECT_EQ(get_data_ej(q3, STEP, 0), nullptr);
 }
 
-// A one-node request of node 2 for a filter ejector of mode 6 to node 2 with no producers,
-// in the given transaction of node 2.
-std::vector<uint8_t> filter_request(uint64_t q, uint64_t trans_id) {
+// A request of node 2 for filter ejectors of mode 6 to node 2 with no producers, in the
+// given transaction of node 2: the one-node form for unit 0, or with many the many-node
+// form for units 0 and 1 of this node.
+std::vector<uint8_t> filter_request(uint64_t q, uint64_t trans_id, bool many = false) {
     // Tests below patch this request by offset, so the field order is fixed: aim at 0, query 4,
     // step 12, aim step 14, unit 16, aim pipe 17, character set 19, mode 21, consumer count 25,
     // consumer bytes 29, key count 31, target count 35, filter 39, then the transaction header.
+    // The many-node form starts with the transaction header and has no unit. Counted from the end
+    // of that header: aim at 0, query 4, step 12, aim step 14, aim pipe 16, character set 18,
+    // mode 20, consumer count 24, consumer bytes 28, the two consumers 30, key count 38, target
+    // count 42, filter 46. The senders count is last in both forms.
     Bytes b;
-    b.u2(2).u1(0).u1(0).u8(q).u2(STEP).u2(AIM_STEP).u1(0).u2(AIM_PIPE).u2(0).i4(6).i4(0).u2(0);
+    b.u2(2).u1(0).u1(0).u8(q).u2(STEP).u2(AIM_STEP);
+    if (!many) b.u1(0);
+    b.u2(AIM_PIPE).u2(0).i4(6);
+    if (many)
+        b.i4(2).u2(8).u2(1).u1(0).u1(0).u2(1).u1(1).u1(0);
+    else
+        b.i4(0).u2(0);
     b.i4(0).i4(0).u2(0);  // no keys, no targets, no filter
     TransHdr h{};
     h.trans_id = trans_id;
@@ -253,7 +264,10 @@
     h.iso_level = 1;
     uint8_t x[TRANS_HDR_LEN];
     trans_hdr_put(x, h);
-    b.raw(x, TRANS_HDR_LEN);
+    if (many)
+        b.b.insert(b.b.begin(), x, x + TRANS_HDR_LEN);
+    else
+        b.raw(x, TRANS_HDR_LEN);
     // With no senders the ejector has no input to wait for, so it can reach its end as soon as it
     // is started.
     b.i4(0);
@@ -278,21 +292,25 @@
     ASSERT_NE(find_proxy_trans(2, 8001), nullptr);
     struct Case {
         const char* what;
+        bool many;
         uint64_t trans_id;
         int ends_with;  // the message node 2 gets from the ejector
         int level, number;
     } cases[] = {
-        {"a transaction with a proxy here: joined, the ejector ends", 8001, EJ_MSG_END, 0, 0},
-        {"a transaction of node 2 without a proxy here: one is made, the ejector ends", 8002, EJ_MSG_END, 0, 0},
+        {"a transaction with a proxy here: joined, the ejector ends", false, 8001, EJ_MSG_END, 0, 0},
+        {"a transaction of node 2 without a proxy here: one is made, the ejector ends", false, 8002, EJ_MSG_END, 0, 0},
+        {"a many-node request, no proxy here: one is made, the ejector ends", true, 8003, EJ_MSG_END, 0, 0},
     };
     for (const Case& c : cases) {
         // Drops what the previous case left, so that the end message awaited below can come from
         // this case's ejector alone.
         inbox2().clear();
         uint64_t q = ej_new_query_id();
-        auto r = ask1(EJ_RFC_CRE_FILTER, filter_request(q, c.trans_id), 42);
-        ASSERT_EQ(r.size(), size_t(MSG_HDR_SIZE)) << c.what << ": the empty answer";
-        EXPECT_EQ(r[MSG_OFF_TYPE], 43) << c.what;
+        auto r = ask1(c.many ? EJ_RMC_CRE_FILTER : EJ_RFC_CRE_FILTER, filter_request(q, c.trans_id, c.many),
+                      c.many ? 45 : 42);
+        // The empty answer of a many-node call is 8 zero bytes, that of a one-node call no payload.
+        ASSERT_EQ(r.size(), size_t(MSG_HDR_SIZE + (c.many ? 8 : 0))) << c.what << ": the empty answer";
+        EXPECT_EQ(r[MSG_OFF_TYPE], c.many ? 46 : 43) << c.what;
         DataEj* e = get_data_ej(q, STEP, 0);
         ASSERT_NE(e, nullptr) << c.what;
         EXPECT_EQ(e->trans_id, c.trans_id) << c.what;
@@ -310,12 +328,23 @@
         // The removal may come after the end message has reached node 2, so the test polls for it
         // instead of looking once.
         EXPECT_TRUE(eventually([&] { return get_data_ej(q, STEP, 0) == nullptr; })) << c.what << ": gone when done";
+        // The many-node request built unit 1 as well. It was not started, so it is still here, and
+        // it carries the header's transaction like the one that ran.
+        DataEj* second = take(q, STEP, 1);
+        EXPECT_EQ(second != nullptr, c.many) << c.what;
+        if (second) {
+            EXPECT_EQ(second->trans_id, c.trans_id) << c.what;
+            EXPECT_EQ(second->home_node, 2) << c.what;
+            EXPECT_EQ(second->running, 0) << c.what;
+        }
     }
     EXPECT_NE(find_proxy_trans(2, 8002), nullptr) << "the ejector made the proxy it joined";
-    // The proxies outlive the ejectors that joined them, so both are aborted here, including the
-    // one the second case caused to be made.
+    EXPECT_NE(find_proxy_trans(2, 8003), nullptr) << "and so did the one of the many-node request";
+    // The proxies outlive the ejectors that joined them, so all three are aborted here, including
+    // the two that the later cases caused to be made.
     abort_proxy_trans(2, 8001);
     abort_proxy_trans(2, 8002);
+    abort_proxy_trans(2, 8003);
 }
 
 TEST_F(EjCreate, AnErrorANodeAnswersIsRaisedByTheCallerAfterEveryNodeAnswered) {
@@ -432,7 +461,7 @@
     }
 }
 
-// Gives a request of filter_request one consumer, {2, 0}.
+// Gives a one-node request of filter_request one consumer, {2, 0}.
 void with_consumer(std::vector<uint8_t>& b) {
     // Sets the consumer count to 1 and its byte length to 4, then puts the element in front of the
     // key count at offset 31. All later fields move up by 4 bytes, so a patch at a fixed offset
@@ -487,6 +516,44 @@
     auto r = ask1(EJ_RFC_CRE_FILTER, filter_request(q, 0), 42);
     EXPECT_EQ(r.size(), size_t(MSG_HDR_SIZE));
     EXPECT_NE(take(q, STEP, 0), nullptr);
+}
+
+TEST_F(EjCreate, UnsoundManyNodeRequestsAreAnsweredWithAnErrorAndBuildNothing) {
+    struct Case {
+        const char* what;
+        // Damages one sound many-node request in place, using the offsets that filter_request gives
+        // for this form, which count from the end of the transaction header.
+        std::function<void(std::vector<uint8_t>&)> spoil;
+    } cases[] = {
+        {"cut inside the transaction header", [](std::vector<uint8_t>& b) { b.resize(TRANS_HDR_LEN - 1); }},
+        {"cut before the senders count", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
+        {"a negative senders count", [](std::vector<uint8_t>& b) { put_u32le(&b[b.size() - 4], uint32_t(-1)); }},
+        {"a character set that does not exist", [](std::vector<uint8_t>& b) { put_u16le(&b[TRANS_HDR_LEN + 18], 99); }},
+        {"mode 9", [](std::vector<uint8_t>& b) { put_u32le(&b[TRANS_HDR_LEN + 20], 9); }},
+        {"three consumers in the bytes of two", [](std::vector<uint8_t>& b) { put_u32le(&b[TRANS_HDR_LEN + 24], 3); }},
+        {"a key count past the message", [](std::vector<uint8_t>& b) { put_u32le(&b[TRANS_HDR_LEN + 38], 1000); }},
+        {"an expression of no known kind", [](std::vector<uint8_t>& b) {
+             put_u32le(&b[TRANS_HDR_LEN + 38], 1);
+             b.insert(b.begin() + TRANS_HDR_LEN + 42, {0x77, 0x01, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        uint64_t q = ej_new_query_id();
+        auto b = filter_request(q, 0, true);
+        c.spoil(b);
+        auto r = ask1(EJ_RMC_CRE_FILTER, b);
+        ASSERT_FALSE(r.empty()) << c.what;
+        EXPECT_EQ(r[MSG_OFF_TYPE], 47) << c.what;
+        EXPECT_EQ(err_number(r), ERR_RPC_PARAM_BAD) << c.what;
+        // The damage is met while the first ejector is read, so neither unit may have one.
+        for (uint8_t lpu : {0, 1}) EXPECT_EQ(get_data_ej(q, STEP, lpu), nullptr) << c.what << ": unit " << int(lpu);
+    }
+    // The control: the same request without damage builds both of its ejectors.
+    uint64_t q = ej_new_query_id();
+    auto r = ask1(EJ_RMC_CRE_FILTER, filter_request(q, 0, true));
+    ASSERT_EQ(r.size(), size_t(MSG_HDR_SIZE + 8));
+    EXPECT_EQ(r[MSG_OFF_TYPE], 46);
+    for (uint8_t lpu : {0, 1}) EXPECT_NE(take(q, STEP, lpu), nullptr) << int(lpu);
 }
 
 // A kind that fails while it reads its own fields for the ejector of unit 1, after taking
